The grip tests type a positive number for the bottom of the U's notch and for an edge of an open polyline, but no negative one for either, and the notch's side walls are not covered. Pin down which way these edges go, since a wrong sign would silently deform a drawing.

The test for the U-shaped outline types a positive number on the bottom of the notch, at y 1000, and expects the edge to rise to 1500. Its comment explains why: the vertices average to (1500, 1250), and moving away from that mean would take the edge down to 500, while the turning sense takes it up into the notch. The open polyline test likewise types only 100 and expects y -3100. Neither shape is given a negative number, and the vertical walls of the notch, where the two rules also disagree, are left out.

I add a separate test for the notch instead of stretching the existing one, whose name says that it is about a positive number. It goes through edges 3, 4 and 5 with -250, and edge 5 also with 250. For edge 5, the wall at x 1000, 250 must give x 1250 and -250 must give x 750. The mean lies at x 1500, so a rule that moves away from it would swap these two results. A fresh GripDrawing per case keeps the moves from adding up.

Checking only the two ends of the moved edge would miss a stray change elsewhere in the outline. So the test reads the vertices before typing, replaces the two that should move, and compares the whole list afterwards. Exact comparison suits these whole-number moves along the axes, and the open polyline checks already compare that way.

For the open polyline I continue from the state the test already reaches. After 100, edge 0 lies at y -3100 and the mean of the three y values is about -2733, still above the edge. Outward therefore still means down, and -100 has to bring the edge back to -3000. Comparing all three vertices with the starting points also shows that (1000, -2000) stays put through both moves. The program itself should need no change, because these expectations follow from the same sign convention that the positive cases rely on.

@@ -275,6 +275,26 @@
     }
 }
 
+// Out of the material is into the notch for its walls as well, so a negative number widens the
+// notch. Moving away from the mean of the vertices would do the opposite on all three edges.
+TEST(GripNumericInput, ANegativeNumberMovesANotchEdgeIntoTheMaterial) {
+    struct Case { int edge; QString typed; Vec2 from; Vec2 to; };
+    // Edges 3 and 5 are the walls at x 2000 and x 1000, edge 4 is the bottom between them.
+    for (const Case& c : {Case{3, QStringLiteral("-250"), {2250, 2000}, {2250, 1000}},
+                          Case{4, QStringLiteral("-250"), {2000, 750}, {1000, 750}},
+                          Case{5, QStringLiteral("-250"), {750, 1000}, {750, 2000}},
+                          Case{5, QStringLiteral("250"), {1250, 1000}, {1250, 2000}}}) {
+        GripDrawing d;
+        // Only the two ends of the edge may move.
+        std::vector<Vec2> want = lw_points(d.u);
+        const std::size_t first = static_cast<std::size_t>(c.edge);
+        want[first] = c.from;
+        want[first + 1] = c.to;
+        d.grip(d.u, c.edge, "edge", c.typed);
+        EXPECT_EQ(lw_points(d.u), want) << "edge " << c.edge << ": " << c.typed.toStdString();
+    }
+}
+
 // The vertices average to (1500, 1250), above the edge at y 1000. Moving away from that mean would
 // take the edge down to 500. The turning sense of the outline takes it up to 1500, out of the
 // material and into the notch.
@@ -300,6 +320,9 @@
     d.grip(open, 0, "edge", QStringLiteral("100"));
     EXPECT_EQ(lw_points(open)[0], (Vec2{0, -3100}));
     EXPECT_EQ(lw_points(open)[1], (Vec2{1000, -3100}));
+    // The mean is still above the edge, so the negative number takes it back up to where it began.
+    d.grip(open, 0, "edge", QStringLiteral("-100"));
+    EXPECT_EQ(lw_points(open), (std::vector<Vec2>{{0, -3000}, {1000, -3000}, {1000, -2000}}));
 }
 
 TEST(GripNumericInput, QuadrantSetsTheRadiusAndLineEndsMoveByDxDy) {
